The snapshot thread test only reads each stream front to back, so its concurrent readers never move the position of a stream. Real readers do jump backwards, and read-ahead that is right for a forward pass can still give wrong bytes after a seek. The test should also cover reading streams from the end towards the start, through both the shared open and each thread's own opens.

ReadsWhole calls Read in a loop until got is 0, appends each piece to a string and compares the result with Contents(i). It never calls Seek. Both kinds of thread in the test rely on it alone: one reads a single stream of the shared open, the other reads all kStreams streams of its own open. Every read therefore starts where the last one ended. That is the easiest pattern for read-ahead, because bytes already fetched are either the next ones wanted or used up.

Going backwards is the more demanding order. Each new position lies before the bytes just read, so data buffered for the old position must not be handed out for the new one. I add a helper, ReadsBackwards, which opens the stream in the same mode, seeks to the start of the last piece, reads it, and then works down to position 0. I prefer this to random offsets because it covers every byte of the stream, needs no seed and fails the same way each time. I also keep it apart from ReadsWhole, so the forward check stays as strict as it is and the two orders remain separate in the code.

Take contents of 25000 bytes and a piece of 10000. The present loop reads from 0, 10000 and 20000 and then gets 0 bytes. The backward pass starts at 15000, 5000 and 0, with lengths 10000, 10000 and 5000. Suppose a Seek left old buffered bytes in use. The forward loop would still match and the counter would still reach 10. In the backward pass, the piece at 5000 would be compared with the contents at 5000 and would differ, so the round would not count and EXPECT_EQ(10, good[k]) would fail.

Some edges need care. A stream shorter than one piece is read in a single step from 0, so start must not go below zero. The forward loop accepts short reads, and the backward one should accept them too, so it keeps reading until the piece is complete and treats 0 bytes before that as a failure. The position that Seek reports is checked as well, since a wrong position is worth catching directly. The stream is released on every path after a successful open. This matters because a child that is still open cannot be opened again, and the next round opens the same name. For the same reason the backward pass runs after ReadsWhole has released its stream, never beside it.

The thread layout, the ten rounds and the final expectations stay as they are. A round now counts only when both orders give the right bytes. In the shared threads the piece size goes into a local constant, because two calls now use it, and the comments above both threads have to mention the second direction. The extra passes make the test do more reading, probably at a modest cost, and they need no second document and no second wait for the file to settle.

@@ -46,6 +46,31 @@
   return hr == S_OK && read == Contents(i);
 }
 
+// Reads stream i of root in pieces of piece bytes from its end back to its
+// start, with a seek before each; true when every piece holds its contents.
+bool ReadsBackwards(IStorage* root, int i, size_t piece) {
+  IStream* stream = nullptr;
+  if (FAILED(root->OpenStream(Name(i).c_str(), nullptr, kChild, 0, &stream))) return false;
+  const std::string contents = Contents(i);
+  std::string buffer(piece, '\0');
+  bool good = true;
+  for (size_t end = contents.size(); good && end > 0;) {
+    const size_t start = end > piece ? end - piece : 0;
+    LARGE_INTEGER target;
+    target.QuadPart = LONGLONG(start);
+    ULARGE_INTEGER reached;
+    reached.QuadPart = 0;
+    good = SUCCEEDED(stream->Seek(target, STREAM_SEEK_SET, &reached)) && reached.QuadPart == start;
+    ULONG got = 0;
+    for (size_t at = start; good && at < end; at += got)
+      good = SUCCEEDED(stream->Read(&buffer[0], ULONG(end - at), &got)) && got != 0 &&
+             contents.compare(at, got, buffer, 0, got) == 0;
+    end = start;
+  }
+  stream->Release();
+  return good;
+}
+
 }  // namespace
 
 TEST(SnapshotThreads, OneSnapshotIsReadFromSeveralThreads) {
@@ -63,18 +88,21 @@
   std::vector<int> good(2 * kStreams, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kStreams; ++t) {
-    // Each stream of the shared open by one thread, in pieces of its own size.
+    // Each stream of the shared open by one thread, in pieces of its own size,
+    // forwards and then backwards.
     threads.emplace_back([&, t] {
+      const size_t piece = size_t(3000 + t * 7000);
       for (int round = 0; round < 10; ++round)
-        if (ReadsWhole(shared, t, size_t(3000 + t * 7000))) ++good[size_t(t)];
+        if (ReadsWhole(shared, t, piece) && ReadsBackwards(shared, t, piece)) ++good[size_t(t)];
     });
-    // Whole opens of its own, reading every stream.
+    // Whole opens of its own, reading every stream forwards and then backwards.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 10; ++round) {
         IStorage* own = nullptr;
         if (FAILED(StgOpenStorage(name.c_str(), nullptr, kDocument, nullptr, 0, &own))) continue;
         bool all = true;
-        for (int i = 0; i < kStreams; ++i) all = ReadsWhole(own, i, 20000) && all;
+        for (int i = 0; i < kStreams; ++i)
+          all = ReadsWhole(own, i, 20000) && ReadsBackwards(own, i, 20000) && all;
         own->Release();
         if (all) ++good[size_t(kStreams + t)];
       }
